A raw data grid opened while a sort is still set shows no sort triangle on any header, even though its rows are read in that order. The new grid should mark the sorted column and its direction from the start, so users can tell why the rows are ordered as they are.

The sort key belongs to the row cache, not to the grid. Today the creation code connects `sortKeyChanged` to `set_sort_key`, turns on `SetHeaderSort(true)` and goes on with the other settings, so the key only travels from the grid to the cache. Nothing in these settings passes an existing key back to a new grid. If an earlier grid, or the other table's grid, has left a key behind, the rows probably come back in that order under headers that show no sort at all.

`SortItems` is the right call for the display: on a virtual grid without a sort key function it reorders nothing, and it records the column and direction for the triangle. It also announces the key through `sortKeyChanged`, which would hand the cache the key it already holds. I don't want to depend on `set_sort_key` treating a repeated key as harmless, so I make the `sortKeyChanged` connection after the kept sort is shown. The alternative is to block the grid's signals around the call, but connecting later needs no extra machinery. The call has to come after the column count is set, and next to `SetHeaderSort(true)` it does.

The key is shared by both tables, so the raw value of `sort_key()` is not enough. `effective_sort` gives 0 when the key names no column of the table, and then the new grid must stay unmarked. Take a key of -3 when a grid opens: at present no sort column is recorded, while the new code calls `SortItems(3, false)` and column 3 shows as descending. With a key of 17 on a table of 16 columns, `effective_sort` gives 0 and the grid opens without a triangle, as it does now.

One side effect is that a first click on the marked header probably reverses the direction instead of starting again at ascending, which matches what the triangle shows. A test should set a key, create the grid and check `GetSortColumn`, `GetSortAscending` and that `sort_key()` is unchanged. It should also cover a descending key, a zero key and a key beyond the table's columns, and check that a later header sort still reaches `set_sort_key`.

@@ -86,6 +86,17 @@
     }
     invalidate_surface();
     message_box(why, MB_OK | MB_ICONERROR);
+}
+
+// Marks on a new grid the sort its table is read under: the key outlives the
+// grid it was chosen on. A key that names no column of this table (set in the
+// other table's grid) marks nothing. SortItems announces the key as if it were
+// chosen anew: call this before sortKeyChanged is connected.
+void show_kept_sort(CGridCtrl *grid, int t)
+{
+    const int key = effective_sort(sort_key(), table(t).column_count);
+    if (key != 0)
+        grid->SortItems(key > 0 ? key : -key, key > 0);
 }
 
 } // namespace
@@ -145,7 +156,6 @@
             delete grid;
             return -1;
         }
-        QObject::connect(grid, &CGridCtrl::sortKeyChanged, set_sort_key);
         QObject::connect(grid->verticalScrollBar(), &QScrollBar::valueChanged, grid, [t] { resume_page_reads(t); });
         grid->SetVirtualMode(true);
         // The fixed counts and columns first, on a grid of one row: the
@@ -160,6 +170,10 @@
         // Blocks of cells for copying (Shift+click, Shift+arrows, Ctrl+A).
         grid->SetSingleRowSelection(false);
         grid->SetHeaderSort(true);
+        // The kept sort first, then the connection: the cache holds that key
+        // already and is told only of sorts chosen from here on.
+        show_kept_sort(grid, t);
+        QObject::connect(grid, &CGridCtrl::sortKeyChanged, set_sort_key);
         grid->SetFixedRowSelection(true);
         const table_descriptor &d = table(t);
         for (int i = 0; i < d.column_count; ++i)
